The read-ratio fuzz target takes the total, read and write sizes and the shift as independent values, so a configuration whose sizes add up is rare and most inputs probably end at the 0xFF answer. Let an input ask for a usable configuration, for the current and for the overridden sizes, so that real percentages get exercised. Inputs that end before this request must keep their meaning.

The target fills a CACHE_CONFIG_STATUS from independent values, and WholeReference answers 0xFF as soon as r + w differs from t. For a given total and a read size no larger than it, exactly one of the 65536 write sizes fits. The shift is a whole byte, and the decoder is documented to give 0xFF for a shift above 31, which covers 224 of the 256 values. libFuzzer can probably find matching sizes through comparison feedback, but most runs still compare one 0xFF with another. The rounding to a multiple of 5 is then hardly tested through the configuration decoders.

I want the input itself to choose. One more byte, taken after max_write, carries three bits: one brings the shift into 0 to 31, one makes the current sizes add up, and one does the same for the overridden sizes. Always repairing the sizes would be simpler, but it would lose the mismatched configurations, whose 0xFF answer also deserves testing. Separate bits also allow a usable current split beside an unusable previous one. Taking the byte last matters, because FuzzInput reads 0 past its end: an input that stops at or before max_write gets a shape of 0 and is decoded as it is today. An input with spare trailing bytes does change meaning, which I accept.

Take a total of 4096, read and write sizes of 1000 each, and a shift of 40. Today the expected answer is 0xFF because of the shift, and even with a shift of 8 the sizes sum to 2000 and not to 4096. With a shape of 0x03, the shift becomes 8, the read size stays 1000 and the write size becomes 3096. The read share is then 24 percent after integer division, which is raised to 25. With a shape of 0, the same values still give 0xFF.

The read size is reduced modulo total + 1, so a read size already within the total is untouched, and both ends, 0 and the whole total, stay reachable. The addition is done in unsigned int, so a total of 65535 gives 65536 and does not wrap to a zero divisor. A total of 0 yields two zero sizes and remains unusable, so the new assertion has to leave it out. CACHE_CONFIG_STATUS is packed, and a non-const reference to one of its VK_WORD fields may be misaligned. I therefore pass the whole record by reference and the sizes by value.

The comparison with the reference already pins the exact percentage, so the shaped inputs need no second formula. What is worth adding is a check that current is not 0xFF when both the shift bit and the current-sizes bit are set and the total is not 0. It catches a mistake in the shaping as well as a decoder that rejects a sound configuration. The comment at the top of the target describes the input layout, so it has to mention the two trailing bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the read share of the cache over fuzzed sizes and shifts. The input is a cache
 // configuration (total, read and write sizes, shift, previous-ratio flag and overridden sizes) and
-// two 64-bit sizes; the decoders' answers are checked against the same arithmetic done in 128 bits.
+// two 64-bit sizes, then a maximum write percent and a byte that can make the configuration usable;
+// the decoders' answers are checked against the same arithmetic done in 128 bits.
 // A ratio that is neither 0xFF nor a multiple of 5 up to 100, or one that differs from the wide
 // reference, aborts.
 #include <cstddef>
@@ -35,6 +36,32 @@
     return (t == 0 || r + w != t) ? 0xFF : Reference(r, t);
 }
 
+// The bits of the input's last byte. Independent sizes seldom add up, so an input can ask for ones
+// that do; an input that ends before this byte reads 0 here and keeps its values as they are.
+constexpr VK_BYTE kShiftInRange = 0x01;
+constexpr VK_BYTE kCurrentAddsUp = 0x02;
+constexpr VK_BYTE kPreviousAddsUp = 0x04;
+
+// A read size of at most `total`; one that already fits is kept.
+VK_WORD ReadPart(VK_WORD total, VK_WORD read) {
+    return static_cast<VK_WORD>(read % (total + 1u));
+}
+
+void ApplyShape(CACHE_CONFIG_STATUS& s, VK_BYTE shape) {
+    const VK_WORD total = s.wTotalMemorySize;
+    if ((shape & kShiftInRange) != 0) {
+        s.bMemorySizeShiftFactor = static_cast<VK_BYTE>(s.bMemorySizeShiftFactor & 31);
+    }
+    if ((shape & kCurrentAddsUp) != 0) {
+        s.read_cache_size = ReadPart(total, s.read_cache_size);
+        s.write_cache_size = static_cast<VK_WORD>(total - s.read_cache_size);
+    }
+    if ((shape & kPreviousAddsUp) != 0) {
+        s.wOverriddenPostedReadMemoryMiB = ReadPart(total, s.wOverriddenPostedReadMemoryMiB);
+        s.wOverriddenPostedWriteMemoryMiB = static_cast<VK_WORD>(total - s.wOverriddenPostedReadMemoryMiB);
+    }
+}
+
 bool Valid(VK_BYTE ratio) {
     return ratio == 0xFF || (ratio <= 100 && ratio % 5 == 0);
 }
@@ -54,10 +81,17 @@
     const VK_QWORD read = in.Take<VK_QWORD>();
     const VK_QWORD total = in.Take<VK_QWORD>();
     const VK_BYTE max_write = in.Take<VK_BYTE>();
+    const VK_BYTE shape = in.Take<VK_BYTE>();
+    ApplyShape(s, shape);
     const pavlin::ByteView view(&s, sizeof(s));
 
     const VK_BYTE current = set::CurrentReadPercentRatio(view);
     FUZZ_CHECK(Valid(current));
+    // Sizes that add up to a total other than 0, under a shift of at most 31, give a percentage.
+    constexpr VK_BYTE kUsable = kShiftInRange | kCurrentAddsUp;
+    if ((shape & kUsable) == kUsable && s.wTotalMemorySize != 0) {
+        FUZZ_CHECK(current != 0xFF);
+    }
     FUZZ_CHECK(current == WholeReference(s.wTotalMemorySize, s.read_cache_size, s.write_cache_size,
                                          s.bMemorySizeShiftFactor));
     const auto previous = set::PreviousReadPercentRatio(view);
